When a long text is quoted in an error description, only its beginning appears. If the first bytes that are no UTF-8 come after that part, the reader gets "the text … is not UTF-8" next to a quotation that looks perfectly sound, and cannot find the fault. The quotation should then show the place of the first ill-formed byte, escaped as usual and with some text in front of it. An ellipsis should mark either end where text is left out. The length limit stays, and texts whose quotation already holds that byte, or that are well-formed, should look as they do now.

The function `shown` quotes a text for an error description. Today it takes the first `kShownBytes` bytes, which is 60, moves the cut back by up to three bytes so that it does not split a character, escapes the rest and adds an ellipsis if anything was left out. The part always starts at byte 0, whatever the text holds.

That does not suit one important use of the function. The JSON argument code and the Windows component code both call `is_utf8` and, when it says no, build a message from "the text ", `shown(text)` and " is not UTF-8". The quotation is the only evidence the reader gets. If the first ill-formed byte lies past the cut, the quotation consists entirely of well-formed characters and seems to contradict the sentence around it.

Take 100 letters `a`, then the byte 0xFF, then 50 letters `b`, which makes 151 bytes. `is_utf8` returns false for this text. In `shown` the head is 60 bytes long, the byte at index 60 is an `a`, so nothing is trimmed, and the result is 60 letters `a` followed by an ellipsis. The 0xFF at index 100 does not appear at all.

The trimming loop causes a second, narrower form of the same problem. Take 59 letters `a`, then 0xE2 0x82, then `x`, 62 bytes in all. The byte at index 60 is 0x82, which has the bit pattern of a continuation byte, so the loop shortens the head to 59 bytes. It stops there because 0xE2 is a lead byte. The loop assumes that it is protecting a whole character, but these two bytes are a broken one, and the trim removes precisely the bytes that the message is about.

The remedy is to let the quoted part start later when, and only when, the part starting at 0 would miss the first ill-formed byte. I need the position of that byte, and `is_utf8` already finds it and throws it away. So I put the walk over the characters into a helper, `well_formed_run`, which returns how many bytes at the beginning are well-formed. `is_utf8` then becomes a comparison of that number with the size. This way the check and the quotation cannot disagree about where the fault is. For an empty text both numbers are 0, so the answer is still true.

Simply raising `kShownBytes` would not solve this. It would move the blind spot further along and make every long description longer, against the comment on that constant. Adding the byte offset to the messages would be useful, but the messages are composed by the callers, and `shown` returns only the quoted text. Moving the part inside `shown` helps those callers without any change on their side.

I keep the end of the part in its own helper, `excerpt_end`, which takes the position where the part begins. For a beginning of 0 it does what the present loop does: the end of the text if at most 60 bytes remain, otherwise 60 minus up to three continuation bytes. The decision then compares the fault with this trimmed end, not with the number 60. In the second example the trimmed end is 59 and the fault is at 59, so the fault counts as missed. A comparison with 60 would leave that case broken.

When the part has to move, it should keep some text in front of the fault, because an escaped byte without context is hard to find in the input. I choose 20 bytes for that, as `kShownBefore`. If the fault is near the end of the text, starting 20 bytes before it would leave much of the limit unused, so the beginning is the smaller of `fault - kShownBefore` and `text.size() - kShownBytes`. Neither subtraction can wrap around. The trimmed end is at least 57 whenever the text is cut, so a missed fault is at 57 or later, and a text that is not cut always contains its fault.

The new beginning may fall inside a character, and the part must not start with half of one, or `append_escaped` would report sound bytes as ill-formed. I move forwards to the next byte that is not a continuation byte. Everything before the fault is well-formed, so this passes at most three bytes and cannot reach the fault. Moving backwards would be worse: near the end of the text the 60 bytes might then stop short of the last byte, which can be the fault itself.

I also have to be sure that trimming at the far end cannot hide the fault again. If the beginning comes from the size of the text, the part reaches the end and nothing is trimmed. Otherwise the fault is at most 20 bytes after the beginning, while the part keeps at least 57 bytes. The fault is therefore inside in both cases. The test for a continuation byte is now needed at both ends of the part as well as in `utf8_length`, so it gets a small helper of its own.

With these rules the first example gives a beginning of 80, the smaller of 80 and 91, and an end of 140. The result is an ellipsis, 20 letters `a`, `\xFF`, 39 letters `b` and another ellipsis. In the second example the beginning is 2, the smaller of 39 and 2, and the end is 62. The result is an ellipsis, 57 letters `a`, `\xE2\x82` and `x`, with no ellipsis at the end because nothing is missing there.

Only ill-formed bytes move the part. The SOAPAction message, which complains about a control character, could have a similar wish, but a line break is quite normal in a long text, and jumping to it would take away the beginning that readers of other messages rely on. The cost is that `shown` now walks over the whole well-formed beginning of a text instead of looking only near the cut. That is linear work and no more than `is_utf8` does on the same text, which I accept for composing a description.

Tests should pin both examples exactly, including which ends carry an ellipsis. A third should place 0xFF after 40 euro signs: the beginning computed as 61 must move on to 63, so that 19 whole euro signs come before `\xFF`. Others should hold what must not change: a long well-formed text still starts at its first byte, a long text with an ill-formed byte at index 10 keeps its present form, and a text of exactly 60 bytes has no ellipsis. A few `is_utf8` cases, among them the empty text and one that ends in the middle of a character, guard the shared walk.

@@ -1,5 +1,6 @@
 #include "bvconn/platform/conversions/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,8 +10,17 @@
 /// Beyond this a text in a description helps nobody.
 constexpr std::size_t kShownBytes = 60;
 
+/// How much of a text is shown in front of its first ill-formed byte, where the beginning of the
+/// text does not reach that far; more where the text ends soon after it.
+constexpr std::size_t kShownBefore = 20;
+
 unsigned char byte_at(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
+}
+
+/// Whether the byte can only stand inside a character, not at its beginning.
+bool continues_character(std::string_view text, std::size_t index) {
+  return (byte_at(text, index) & 0xC0U) == 0x80U;
 }
 
 void append_hex_escape(std::string& out, unsigned char byte) {
@@ -65,6 +75,49 @@
   return run;
 }
 
+/// How many bytes at the beginning are well-formed UTF-8; all of them where nothing is wrong.
+std::size_t well_formed_run(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const std::size_t length = utf8_length(text.substr(run));
+    if (length == 0) {
+      break;
+    }
+    run += length;
+  }
+  return run;
+}
+
+/// Where the part of a text that is shown from `begin` on comes to its end.
+std::size_t excerpt_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kShownBytes) {
+    return text.size();
+  }
+  std::size_t end = begin + kShownBytes;
+  // A cut must not split a character.
+  for (int i = 0; i < 3 && continues_character(text, end); ++i) {
+    --end;
+  }
+  return end;
+}
+
+/// Where the part of a text that is shown begins: at 0, unless that part would miss the first
+/// ill-formed byte. "Is not UTF-8" beside a sound piece of text helps nobody.
+std::size_t excerpt_begin(std::string_view text) {
+  const std::size_t fault = well_formed_run(text);
+  if (fault == text.size() || fault < excerpt_end(text, 0)) {
+    return 0;
+  }
+  // Only a text longer than kShownBytes comes here: a shorter one is shown whole.
+  std::size_t begin = std::min(fault - kShownBefore, text.size() - kShownBytes);
+  // All is well-formed up to the fault, so this passes over the rest of one character at most.
+  // Going back instead could push the fault out at the other end.
+  while (continues_character(text, begin)) {
+    ++begin;
+  }
+  return begin;
+}
+
 }  // namespace
 
 std::size_t utf8_length(std::string_view text) {
@@ -89,7 +142,7 @@
     return 0;
   }
   for (std::size_t i = 2; i < length; ++i) {
-    if ((byte_at(text, i) & 0xC0U) != 0x80U) {
+    if (!continues_character(text, i)) {
       return 0;
     }
   }
@@ -97,14 +150,7 @@
 }
 
 bool is_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = utf8_length(text);
-    if (length == 0) {
-      return false;
-    }
-    text.remove_prefix(length);
-  }
-  return true;
+  return well_formed_run(text) == text.size();
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -131,15 +177,11 @@
 }
 
 std::string shown(std::string_view text) {
-  std::string_view head = text.substr(0, kShownBytes);
-  const bool cut = head.size() < text.size();
-  // A cut must not split a character.
-  for (int i = 0; cut && i < 3 && (byte_at(text, head.size()) & 0xC0U) == 0x80U; ++i) {
-    head.remove_suffix(1);
-  }
-  std::string out = "\"";
-  append_escaped(out, head);
-  out.append(cut ? "…\"" : "\"");
+  const std::size_t begin = excerpt_begin(text);
+  const std::size_t end = excerpt_end(text, begin);
+  std::string out = begin > 0 ? "\"…" : "\"";
+  append_escaped(out, text.substr(begin, end - begin));
+  out.append(end < text.size() ? "…\"" : "\"");
   return out;
 }
 
